The special dishes tests mostly compare dish ids, so a row that shows another dish's name or price could slip through while the ids are right. Please make the tests also read what the rows display: names and prices when the group decides the order, and names after a removal, a saved sort, a cancelled sort and an added dish. The sort mode's own rows need the same check after moves to the top. A cell that passes from one dish to another should be covered too, since a person acts on the text they see.

The tests of this screen speak mainly in ids. After a load, a removal, a sort or an added dish they compare `rows()` with lists such as M001, M003, M013, and sometimes `specialGroup()` with the same list. `rows()` takes its ids from the screen's data source, as far as I know, so it tells me what the screen holds and not what its cells display.

That leaves a gap that matters here. The removal takes one row out with an animation, and moving a dish to the top changes the data first and the table afterwards. If the table and the data part, the ids still compare equal while a person reads the wrong name beside a button that removes a dish.

The case "the group's order" makes this concrete. The dishes are A 甲 at "100", B 乙 at "200" and C 丙 at "300", and the group's text is "C,A". Today the loop checks that the ids are C, A and that the group id is S1. A screen that put 甲 in the first cell and 丙 in the second would pass both checks.

With the new expectations the same case also asks for the names 丙, 甲 and the prices ￥3.00/份, ￥1.00/份, read from the cells. The swapped screen would now fail on both. The case with "B,X,B" expects 乙 twice at ￥2.00/份, the one where only the first group counts expects 甲 alone, and the one without a group record expects no row texts at all.

I want one way of reading the table, so the fixture gets `shownTexts`, a template that walks the rows and takes one text from each cell. `shownNames`, `shownPrices` and `shownSortNames` are thin users of it. The sort mode shows `MCSortCategaryCell` where the plain list shows `MCSpecialDishesCell`, so the cell type has to be a parameter. The fixture's `cellAt` already scrolls a row into view and casts its cell, so I build on that.

A missing cell, or one of the wrong type, must not disappear from the result. It comes out as "no cell", which keeps the row positions right in a failed comparison. On the other side, `dishNames` turns ids into the names the server holds and gives "?" for a dish it can't name. The two fallbacks differ, so two failures can't cancel each other out.

I could write the demo names out as literals, but most of these tests know the demo dishes by id. Asking the server's record keeps the expectation tied to the same ids that `rows()` is compared with. In the cases that bring their own list the server's menu is no help, so there the names and prices are literals beside the dishes they belong to.

Another option is to make `rows()` itself read the cells. I leave it alone, because the data order and the displayed order are separate facts and a failure should say which of them is wrong. The new comparisons therefore stand next to the old ones, and none of the old checks is loosened.

For the removal, the displayed names are only safe to read once the animation is over. The present test advances the clock by 1 second before it looks at the server's group, so I read them after that. I then settle and tap the button of row 1 once more. M002 has gone, so that row is M003, and the request has to carry M003. This pins down that the cell that moved up acts for the dish it shows. I clear the requests before that tap, so the one counted is the second removal and not the first.

The sort test saves the dragged order M003, M002, M013, M001 and compares it with the server's group. I add the displayed names at that point, and again after 取消. The first shows that the plain list is drawn in the saved order, the second that the reloaded one is. I don't read the sort rows straight after a drag, because how the reorder table refreshes its cells at the end of one still has to be checked.

Moves to the top get a test of their own. `clickTopBtn` in the shared base class takes the row from the button's tag and reloads the table, so several moves in a row only work if the tags follow. From M001, M002, M003, M013, moving row 3 gives M013, M001, M002, M003. Moving row 2 then gives M002, M013, M001, M003, and moving row 1 gives M013, M002, M001, M003. With an old tag the second or third step would lift the wrong dish.

After each of these moves the test reads the names in the sort rows and checks that the to-top button is hidden on the first row and on no other. It then cancels, and expects the stored order on the screen and in the group, with nothing sent to the sort path. A cancelled sort that had quietly saved would be caught by that last check.

Cell reuse is the remaining risk. The present check calls `setDish` on a fresh cell without a picture and expects a margin of 10 and a hidden icon. A table cell can also pass from one dish to another, so I take the first row's cell, give it M002 and expect M002's name. Then I give it the dish without a picture, and then M001 again. The margin has to go to 10 and back to 70, and the icon has to hide and return. I make no claim about the texts of the dish without a picture, since it has only an empty picture set, nor about whether M002 has one.

For the added dish, M014 joins at the end, which makes five rows. The table may not fit all of them at once, and because the reading scrolls to each row this doesn't matter. The whole change stays in the test code, so the screen behaves as before. What the tests gain is that a wrong text on a right id now fails.

@@ -68,6 +68,40 @@
     // The server's side of rows(): the ids stored in the group itself. A test that compares both
     // tells a change made only on the screen from one the server took.
     static Names specialGroup() { return ids(serverGroup("特色菜推荐")["dishIds"]); }
+    // What the table displays, from the first row to the last: `read` takes one text from the cell
+    // of each row. A row without a cell of the asked type comes out as "no cell", so the rows after
+    // it keep their places in a failed comparison.
+    template <class Cell, class Read>
+    Names shownTexts(Read read) {
+        Names out;
+        auto& table = *screen->specialDishesList();
+        for (NSInteger row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto shownCell = cellAt<Cell>(table, row);
+            out.push_back(shownCell ? read(*shownCell) : std::string("no cell"));
+        }
+        return out;
+    }
+    // The names and the prices of the plain list.
+    Names shownNames() {
+        return shownTexts<MCSpecialDishesCell>(
+            [](MCSpecialDishesCell& c) -> std::string { return c.disheName()->text().value_or(""); });
+    }
+    Names shownPrices() {
+        return shownTexts<MCSpecialDishesCell>(
+            [](MCSpecialDishesCell& c) -> std::string { return c.priceDesc()->attributedText()->string(); });
+    }
+    // The names of the sort mode, whose rows are cells of another type.
+    Names shownSortNames() {
+        return shownTexts<MCSortCategaryCell>(
+            [](MCSortCategaryCell& c) -> std::string { return c.groupName()->text().value_or(""); });
+    }
+    // The names the server holds for these dishes, to compare with the displayed ones. A dish it
+    // can't name gives "?", which no missing cell gives.
+    static Names dishNames(const Names& dishIds) {
+        Names out;
+        for (const auto& id : dishIds) out.push_back(dish(id).value("dishName", "?"));
+        return out;
+    }
 
     std::shared_ptr<MCSpecialDishesVC> screen;
 };
@@ -80,6 +114,9 @@
         const char* what;
         Json groupInfo;
         Names rows;
+        // The texts on the cells of those rows.
+        Names names;
+        Names prices;
         std::optional<std::string> groupId;
     };
     // The same three dishes answer every case, so the differences in the rows come from the group
@@ -87,12 +124,12 @@
     const Json dishes = {listed("A", "甲", "100"), listed("B", "乙", "200"), listed("C", "丙", "300")};
     const std::vector<Case> cases = {
         {"the group's order", {{{"id", "S1"}, {"dishGroupName", "特色菜推荐"}, {"dishIds", "C,A"}, {"groupType", 3}}},
-         {"C", "A"}, "S1"},
+         {"C", "A"}, {"丙", "甲"}, {"￥3.00/份", "￥1.00/份"}, "S1"},
         {"an id twice, an unknown id", {{{"id", "S2"}, {"dishGroupName", "特色菜推荐"}, {"dishIds", "B,X,B"}}},
-         {"B", "B"}, "S2"},
+         {"B", "B"}, {"乙", "乙"}, {"￥2.00/份", "￥2.00/份"}, "S2"},
         {"only the first group counts",
-         {{{"id", "S3"}, {"dishIds", "A"}}, {{"id", "S4"}, {"dishIds", "B,C"}}}, {"A"}, "S3"},
-        {"no group record", Json::array(), {}, std::nullopt},
+         {{{"id", "S3"}, {"dishIds", "A"}}, {{"id", "S4"}, {"dishIds", "B,C"}}}, {"A"}, {"甲"}, {"￥1.00/份"}, "S3"},
+        {"no group record", Json::array(), {}, {}, {}, std::nullopt},
     };
     // Every pass opens a new screen on its own answer. In the second case "B,X,B" gives B twice,
     // as repeated ids are kept, and X vanishes because no dish carries it. In the third, S3 comes
@@ -102,6 +139,9 @@
         sim->overridePath(kSpecialDishesVCListPath, {{"json", {{"returnCode", "00"}, {"allDishJa", dishes}, {"groupInfo", c.groupInfo}}}});
         open();
         EXPECT_EQ(rows(), c.rows);
+        // Each cell has to show the record of its own row's dish, not only the ids be in order.
+        EXPECT_EQ(shownNames(), c.names);
+        EXPECT_EQ(shownPrices(), c.prices);
         EXPECT_EQ(screen->groupId(), c.groupId);
         ASSERT_TRUE(screen->existingLoadHud());
         // The status is 1 in the last case too, where no row shows: it follows the dishes in the
@@ -165,6 +205,19 @@
     bare.setDish(noPicture);
     EXPECT_EQ(bare.letfMargin(), 10);
     EXPECT_TRUE(bare.disheIcon()->isHidden());
+
+    // A cell of the table can pass from one dish to another, so nothing of the dish before may stay:
+    // the name changes with the dish, and the icon and the margin go and come back with the picture.
+    first->setDish(*screen->dataSource()[1]);
+    EXPECT_EQ(first->disheName()->text(), std::optional<std::string>(dishNames({"M002"}).front()));
+    first->setDish(noPicture);
+    EXPECT_EQ(first->letfMargin(), 10);
+    EXPECT_TRUE(first->disheIcon()->isHidden());
+    first->setDish(*screen->dataSource()[0]);
+    EXPECT_EQ(first->letfMargin(), 70);
+    EXPECT_FALSE(first->disheIcon()->isHidden());
+    EXPECT_EQ(first->disheName()->text(), std::optional<std::string>("沙茶面"));
+    EXPECT_EQ(first->priceDesc()->attributedText()->string(), "￥18.00/份");
 }
 
 // One tap sends the removal at once, with no dialog between. A refusal leaves the list as it was;
@@ -196,6 +249,18 @@
     testenv::advance(1);
     EXPECT_EQ(specialGroup(), (Names{"M001", "M003", "M013"}));
     EXPECT_TRUE(sim->requestsTo(kSpecialDishesVCListPath).empty()) << "nothing else is loaded";
+    EXPECT_EQ(shownNames(), dishNames({"M001", "M003", "M013"}));
+
+    // The cell that moved up into row 1 acts for the dish it shows, M003.
+    settle();
+    sim->clearRequests();
+    uitest::tap(*uitest::present(cell(1), "cell(1)").cancelButton());
+    settle();
+    const auto next = sim->requestsTo(kNeverPath);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["params"]["dishId"], "M003");
+    EXPECT_EQ(rows(), (Names{"M001", "M013"}));
+    EXPECT_EQ(shownNames(), dishNames({"M001", "M013"}));
 }
 
 // 不再推荐 of 酱鸭 (M002) held by the server: after 10 s the busy HUD offers
@@ -358,6 +423,7 @@
     EXPECT_EQ(screen->status(), 0);
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(specialGroup(), dragged);
+    EXPECT_EQ(shownNames(), dishNames(dragged)) << "the plain list shows the saved order";
 
     // A cancelled sort shows the stored order again.
     tapHeaderButton(*screen->specialDishesList(), "排序");
@@ -368,6 +434,50 @@
     tapHeaderButton(*screen->specialDishesList(), "取消");
     settle();
     EXPECT_EQ(rows(), dragged);
+    EXPECT_EQ(shownNames(), dishNames(dragged));
+}
+
+// Several moves to the top in one sort: each button has to lift the dish its row shows by then, not
+// the one it stood for before the last move. Cancelling shows the stored order and sends nothing.
+TEST_F(MCSpecialDishesVCTest, EachMoveToTheTopShowsInTheSortRowsUntilTheSortIsCancelled) {
+    struct Move {
+        NSInteger row;
+        Names rows;
+    };
+    const Names stored = {"M001", "M002", "M003", "M013"};
+    // Every move starts from the order the one before it left.
+    const std::vector<Move> moves = {
+        {3, {"M013", "M001", "M002", "M003"}},
+        {2, {"M002", "M013", "M001", "M003"}},
+        {1, {"M013", "M002", "M001", "M003"}},
+    };
+    open();
+    EXPECT_EQ(shownNames(), dishNames(stored));
+    sim->clearRequests();
+    tapHeaderButton(*screen->specialDishesList(), "排序");
+    EXPECT_EQ(shownSortNames(), dishNames(stored));
+    for (const auto& m : moves) {
+        SCOPED_TRACE("row " + std::to_string(m.row));
+        auto lifted = cellAt<MCSortCategaryCell>(*screen->specialDishesList(), m.row);
+        ASSERT_TRUE(lifted);
+        uitest::tap(*lifted->toTop());
+        testenv::advance(1);
+        EXPECT_EQ(rows(), m.rows);
+        EXPECT_EQ(shownSortNames(), dishNames(m.rows));
+        // Only the row that is first now lacks the button.
+        for (NSInteger row = 0; row < 4; ++row) {
+            auto sortCell = cellAt<MCSortCategaryCell>(*screen->specialDishesList(), row);
+            ASSERT_TRUE(sortCell) << row;
+            EXPECT_EQ(sortCell->toTop()->isHidden(), row == 0) << row;
+        }
+    }
+    tapHeaderButton(*screen->specialDishesList(), "取消");
+    settle();
+    EXPECT_EQ(screen->status(), 0);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(shownNames(), dishNames(stored));
+    EXPECT_EQ(specialGroup(), stored);
+    EXPECT_TRUE(sim->requestsTo(kSpecialDishesVCSortPath).empty()) << "a cancelled sort sends no order";
 }
 
 // The button asks for the store's groups first and opens the selection only when that works. When
@@ -589,5 +699,6 @@
     // M014 joins at the end and the four dishes before it keep their places, on the screen as on
     // the server.
     EXPECT_EQ(rows(), (Names{"M001", "M002", "M003", "M013", "M014"}));
+    EXPECT_EQ(shownNames(), dishNames({"M001", "M002", "M003", "M013", "M014"}));
     EXPECT_EQ(specialGroup(), (Names{"M001", "M002", "M003", "M013", "M014"}));
 }
